WiFiDetailsProvider does not cope well with a run or its connection ending. An event queued before a restart still acts on the new run, so an old connectionInvalidated can replace a good reading with unavailable. After the connection is lost, a permission change can bring back a known network although nothing watches it any more. Calling stop() or start() from inside the update destroys the callable while it runs.

Queued events should count only for the registration they came from. A lost connection should end monitoring, with observesAllRequiredEvents() false and no reading shown until the next start(). Stopping or restarting from the update should be safe.

The provider has one notion of a run, which is whether update_ is set, and the file comment says so. That is enough to answer whether anybody is listening, but not which run an event belongs to, nor whether the client connection behind the run still works. The three problems in the task all come from this, and all three show up when something ends: a registration, a connection, or a run that is stopped from inside its own update.

I start with the queued events. The handler given to setEventHandler posts a job to the main queue, and that job checks only alive.expired() before it calls handle(event). The weak reference expires with the provider, not with the run. If an event is posted, and stop() and start() then run before the queue drains, the provider is still alive and update_ is set again. The job therefore acts on the second run as if its event had been raised there.

For most events this costs one extra refresh(), which is harmless because refresh() reads everything anew. For connectionInvalidated it gives a wrong result. Suppose the interface reports the name "Cafe" with power on and location access granted, an invalidation is queued, and the owner restarts the provider. The new run reports known with "Cafe" at once. Then the old job arrives, and handle() reports unavailable. That state stays until some later event or permission change happens to cause another read.

The natural way to tell registrations apart is already there. Every registration names its owner with ownerToken_, and nextOwnerToken() yields a different number on each call. If stopEventMonitors() takes a new token right after clearEventHandler(ownerToken_), each registration has its own number. The handler then captures the token it was registered under, and the posted job compares it with ownerToken_. For a provider constructed with token 1, the first start() registers under 2. A restart moves ownerToken_ to 3, so a job that carries 2 returns without calling handle().

I also consider replacing alive_ at the end of each run, so that the weak reference expires with the run. However, alive_ describes the lifetime of the provider, and the location change handler probably depends on that meaning across runs. A run counter would need a new member in the class declaration, while the token does the job with what exists. The order inside stopEventMonitors() matters too: the client must be given the token it knows, so the new one is taken only afterwards.

Dropping the old events loses no information. A restart withdraws the old registration first and reads the interface afterwards, so its first report already reflects whatever the dropped event announced. The same holds when a registration fails partway and is withdrawn: an event queued in that short window no longer causes a repeated report, but start() still calls refresh() after startEventMonitors() returns. If the client really has lost its connection, the new calls to startMonitoring are the right place to find out.

Threading needs some care here. The client may call the handler on any thread, whereas ownerToken_ changes on the main thread. The handler must therefore not read the member, and it uses the captured copy instead. The comparison with ownerToken_ happens inside the posted job, which runs on the main thread. It also comes after the check of alive.expired(), because the member may be read only while the provider exists.

The second problem is what follows a lost connection. handle() reports unavailable for connectionInvalidated and returns, but observesAllRequiredEvents_ stays as it was. The authorized branch of refresh() withholds a reading only when that flag is false, on the grounds that a reading without events could go stale unnoticed. After an invalidation, exactly this situation exists, yet the flag still says that all events are observed.

Take the same interface with "Cafe" and a run whose monitors all started. After connectionInvalidated the state is unavailable. Then the location permission changes, or requestAccess() leads to a refresh, and the flag is still true, so readInterface() reports known with "Cafe". If the machine later joins another network, no event may arrive to correct the name. With the flag cleared at the invalidation, the same permission change reports unavailable, which agrees with the report before it.

Clearing the flag alone would stop the false reading, but it would leave monitors registered for a run that no longer relies on them. I therefore let handle() call stopEventMonitors() as well, which also makes any remaining queued events of that registration outdated. I do not try to register again automatically, because nothing here says when a retry could succeed. The next start() does it. Until then a permission change can still report a missing permission, since refresh() itself stays as it is.

The order in handle() matters. The monitors and the flag must be settled before report() is called, because the update is free to ask observesAllRequiredEvents() or to call start() at once in order to recover. If the cleanup came after the report, it would tear down the registration that the update had just made. With the report last, a restart from inside the update ends with the new run intact.

That leads to the third problem. report() calls update_(state) directly on the member. If the callable calls start(), the assignment to update_ destroys the very callable that is executing, and stop() probably resets the member in the same way. Any capture that is used after that point belongs to a destroyed object, which is undefined behaviour. Calling a local copy avoids this, because the copy lives until the call returns.

A plain copy has a side effect, though: a mutable lambda that counts its reports would count in the copy and start again from its old value every time. Moving update_ out for the duration of the call is no better, since requestAccess() from inside the update returns early while update_ is empty. So start() wraps the callable once in a shared_ptr, and copies of the wrapper share the same object. An empty update has to stay empty, because a wrapper around it would look like a listener and throw when called. The check at the top of refresh() now serves that case, and its comment has to say so.

Tests with a fake client and a queue that is drained by hand should pin each case. One queues connectionInvalidated, restarts, drains, and expects the last state to remain known. One delivers the invalidation, triggers a permission change, and expects unavailable with observesAllRequiredEvents() false, then known again after start(). One calls stop() from inside the update, reads a captured string afterwards, and expects no further report. A last one keeps a counter in a mutable lambda and expects it to rise across reports.

@@ -3,6 +3,11 @@
  * start() registers for events and reports at once; later events and permission changes lead back
  * to refresh(), which reads everything anew and keeps no earlier result. Client events cross to
  * the main thread first, and update_ doubles as the sign that a run is in progress.
+ *
+ * Each registration with the client has an owner token of its own. Withdrawing the registration
+ * replaces the token, so an event still queued from before is recognised as outdated and dropped.
+ * When the connection is lost, the run goes on without events: it still reports permission
+ * problems, but no reading until the next start().
  */
 #include "Pelorix/network/WiFiDetailsProvider.h"
 
@@ -27,6 +32,15 @@
     while (begin < end && isBlank(text[begin])) ++begin;
     while (end > begin && isBlank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// Wraps an update so that all copies of the result share one callable. report() calls a copy, and
+// without the sharing a callable that keeps state in itself would change only that copy. An empty
+// update stays empty, because update_ also tells whether a run is in progress.
+WiFiDetailsProvider::Update sharingCopies(WiFiDetailsProvider::Update update) {
+    if (!update) return nullptr;
+    auto shared = std::make_shared<WiFiDetailsProvider::Update>(std::move(update));
+    return [shared](const WiFiDetailsState& state) { (*shared)(state); };
 }
 
 using Kind = WiFiDetailsState::Kind;
@@ -56,7 +70,8 @@
     // refresh(), which does nothing without it, and the monitors start before it because their
     // success decides what it may report.
     stop();
-    update_ = std::move(update);
+    // The owner token is a new one by now, so no event of the first run reaches this one.
+    update_ = sharingCopies(std::move(update));
     observesAllRequiredEvents_ = startEventMonitors();
     refresh();
 }
@@ -70,11 +85,18 @@
 bool WiFiDetailsProvider::startEventMonitors() {
     std::weak_ptr<bool> alive = alive_;
     platform::MainQueue* queue = &mainQueue_;
+    // The handler carries a copy of the token, because the member may change on the main thread
+    // while the handler runs on another one.
+    const std::uint64_t token = ownerToken_;
     // Set before monitoring starts, so that the earliest event already has a receiver.
-    client_->setEventHandler(ownerToken_, [this, alive, queue](WiFiClientEvent event) {
-        // Any thread: only hop to the main thread, where the provider may be gone already.
-        queue->post([this, alive, event] {
-            if (!alive.expired()) handle(event);
+    client_->setEventHandler(token, [this, alive, queue, token](WiFiClientEvent event) {
+        // Any thread: only hop to the main thread, where the provider may be gone already or may
+        // have withdrawn this registration.
+        queue->post([this, alive, token, event] {
+            // In this order, since ownerToken_ can be read only while the provider exists.
+            if (alive.expired()) return;
+            if (token != ownerToken_) return;
+            handle(event);
         });
     });
     for (auto kind : {WiFiEventKind::powerChanged, WiFiEventKind::networkNameChanged, WiFiEventKind::linkChanged,
@@ -94,24 +116,36 @@
     for (auto kind : activeMonitoredEvents_) client_->stopMonitoring(kind);
     activeMonitoredEvents_.clear();
     client_->clearEventHandler(ownerToken_);
+    // Only after the client has seen the old token. Events already queued still carry that one and
+    // are dropped on arrival. A restart misses nothing by this, because it reads the interface
+    // after the withdrawal.
+    ownerToken_ = nextOwnerToken();
 }
 
 void WiFiDetailsProvider::handle(WiFiClientEvent event) {
     // A lost connection is reported without reading the client again; the other events, an
     // interruption included, trigger a fresh read.
     if (event == WiFiClientEvent::connectionInvalidated) {
-        if (update_) report(WiFiDetailsState::of(Kind::unavailable));
-        return;
+        // The monitors are of no use any more, and a later permission change must not bring back
+        // a reading that nothing watches. The report comes last: the update may call start(), and
+        // the new run's monitors must not be stopped after that.
+        stopEventMonitors();
+        observesAllRequiredEvents_ = false;
+        return report(WiFiDetailsState::of(Kind::unavailable));
     }
     refresh();
 }
 
 void WiFiDetailsProvider::report(const WiFiDetailsState& state) {
-    if (update_) update_(state);
+    if (!update_) return;
+    // The update may call stop() or start(), which replace update_ while it is still running. The
+    // copy keeps the callable alive until it returns.
+    const Update update = update_;
+    update(state);
 }
 
 void WiFiDetailsProvider::refresh() {
-    // An event queued before stop() may still arrive afterwards and ends here.
+    // A run that was started with an empty update has nobody to report to.
     if (!update_) return;
     const auto reading = client_->defaultInterface();
     // The checks run in order of precedence: missing hardware hides a permission problem, and
@@ -124,7 +158,8 @@
         case LocationAuthorizationStatus::denied: return report(WiFiDetailsState::of(Kind::permissionDenied));
         case LocationAuthorizationStatus::authorizedAlways:
         case LocationAuthorizationStatus::authorizedWhenInUse:
-            // Without all the events a reading could go stale unnoticed, so none is shown.
+            // Without all the events a reading could go stale unnoticed, so none is shown. This
+            // holds when a monitor failed to start and also after the connection was lost.
             if (!observesAllRequiredEvents_) return report(WiFiDetailsState::of(Kind::unavailable));
             return report(readInterface(*reading));
     }
